TLinkEdit paints a system colour, such as the window text colour, as it stood when the text was set. If the application's palette changes afterwards, for example from a light to a dark theme, the shown text keeps the old colour and can become unreadable until someone sets it again. The shown text should take the new system colours as soon as the palette changes. Fixed colours, fonts, alignment, links and the current selection should stay as they are. A label that is frozen along with its window, here or while a text is being set, should repaint normally once the window is unfrozen.

The cause sits in FormatRange. It builds a QTextCharFormat from the attributes in force and calls setForeground with ColorToQColor(a.Color). A TColor is either a fixed 0x00BBGGRR value or 0xFF000000 plus a system colour index, and ColorToQColor looks a system colour up in the application's palette. What reaches the document is therefore the QColor of that moment. The format does not record that it came from a system colour.

changeEvent is where the control would hear about a new palette, but it reacts to QEvent::FontChange alone. A PaletteChange event passes through the base class and nothing else happens. The base class cannot help, because an explicit foreground on a run takes precedence over the widget's palette.

Take a label with the default font colour 0xFF000008, which is window text, and suppose the palette gives black for it. Setting the text "Save" stores the brush #000000 on those four characters. If the application then switches to a palette whose window text is white on a dark background, the run still holds #000000, so the label shows black on dark. With the new lines the run also carries 0xFF000008. The PaletteChange event resolves that value again, gets #ffffff, finds that it differs from the stored brush and replaces the brush.

A fixed colour shows the other side. Several labels in the program call SetFontColor(128), which is maroon, or #800000 on screen. Resolving 128 gives the same QColor under any palette, so the comparison finds no difference and the run is not touched. That is the right result, because a caller who asks for maroon means maroon in a dark theme too.

The obvious short solution is to call SetRichText(m_richText) from changeEvent, and I decide against it. m_attributes carries over from one text to the next, so a second pass starts from whatever the first pass left switched on. With the markup "a<b>b", the "a" is normal the first time, but a second pass would start with bold in force and show both letters bold. Setting the plain text again would also drop the user's selection and could move the scroll position, which a theme change should not do.

Walking the markup again without replacing the text has the same difficulty, since it needs the attributes the text started with, and these are not kept. Keeping them would mean more state in the class. It is simpler to let each run remember its own TColor. QTextFormat reserves property numbers from UserProperty upwards for this purpose, so FormatRange can store the value next to the brush, and it lives exactly as long as the run does.

Resolving again then becomes an operation on the document alone. StaleRuns walks the blocks and their fragments, reads the stored TColor, and collects the position range and the new colour of each run whose brush no longer matches. ResolveColorsAgain applies the collected list. I split it in two on purpose: changing a format can split or join fragments, so editing the document while a fragment iterator is active is unsafe.

The new colour is applied with mergeCharFormat and a format that holds nothing but the foreground. The face, size, weight and the other styles of the run therefore stay, and so does the stored TColor, which means that a second palette change works like the first. The edits go through a separate QTextCursor, so the selection held by the control is not the one being moved. No character is inserted or deleted, so positions stay valid, including those of the link spans.

A PaletteChange event also arrives when somebody gives the widget a palette of its own. System colours come from the application's palette, so in that case nothing resolves differently, the list is empty, and the function returns before it opens an edit block. A label without text takes the same path. Because the check compares colours instead of testing for the system colour bit, the file needs no second copy of the rule for what a system colour is.

Line breaks need a word. The fragments of a block hold its characters but not the separator that ends it, so a separator keeps its old brush. Nothing is drawn with that brush, so I see no reason to add a separate pass for it. Runs without the stored property are skipped, since there is no TColor to resolve for them.

Several runs may change at once, and they should be repainted together. SetRichText already has this need and meets it by remembering updatesEnabled(), switching updates off and putting the remembered value back at the end. I move the idea into a small scope class, TUpdatesFreeze, so that both places share it and neither has to remember the closing call. In SetRichText the object is declared before the cursor, and the edit block is closed before the function returns, so updates come back after the formatting is finished, as they do now.

The shared class differs from the present lines in one respect. If a parent window is frozen, updatesEnabled() is already false for the label. The present code then calls setUpdatesEnabled(false) on the label itself, both at the start and at the end, and Qt records that as the label's own request. When the window is unfrozen, the label stays frozen. A palette change can easily arrive while a window is frozen, so I do not want to spread this. TUpdatesFreeze touches the flag only if updates were on. A caller who froze the label directly still finds it frozen afterwards.

The colours kept in m_attributes need no treatment, because they are TColor values and are resolved when the next text is formatted. The font branch of changeEvent keeps its behaviour: a new font still resets the attributes and does not restyle the shown text. One side effect should be known: recolouring counts as a change of the document's contents, so textChanged is probably emitted when at least one run gets a new colour. SetRichText already changes the contents far more, so I expect any listener to cope.

A test should set a text with the default colour, give the application a palette with another window text colour, and compare the foreground of the first character with ColorToQColor(0xFF000008). It should repeat the switch to show that the stored value survives. A second case should use SetFontColor(128) and expect the same brush before and after. A third should select some characters, use a bold run and a link, and check that the selection, the weight and Links() are unchanged. The last should freeze the parent, set a text, unfreeze the parent and expect updatesEnabled() on the label to be true.

@@ -5,6 +5,9 @@
  * BR. m_attributes carries over from one text to the next until a font change or ResetAttributes.
  * CharFromPos maps a viewport point to a character, and LinkAt looks that character up in the
  * markup's link spans, which drive the click events, hints and mouse cursor.
+ * Each run also keeps the TColor it was formatted with. When the palette changes, changeEvent
+ * resolves these colours again, so runs in a system colour follow the new palette without the text
+ * being set anew.
  */
 #include "ui/TLinkEdit.h"
 
@@ -41,6 +44,81 @@
     if (aArg == u"CENTER")
         return Qt::AlignHCenter;
     return aDefault;
+}
+
+// The character format property with the TColor of a run. The foreground brush holds only the QColor
+// the TColor gave at that moment, which no longer tells a system colour from a fixed one.
+constexpr int kRunColorProperty = QTextFormat::UserProperty + 1;
+
+// Holds back the repaints of a widget while in scope, so that many changes give one repaint.
+class TUpdatesFreeze {
+public:
+    explicit TUpdatesFreeze(QWidget* aWidget)
+        : m_widget(aWidget)
+        , m_froze(aWidget->updatesEnabled())
+    {
+        // A widget that is frozen already, by itself or through its window, is left alone: it stays
+        // frozen and comes back with whoever froze it.
+        if (m_froze)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~TUpdatesFreeze()
+    {
+        if (m_froze)
+            m_widget->setUpdatesEnabled(true);
+    }
+    TUpdatesFreeze(const TUpdatesFreeze&) = delete;
+    TUpdatesFreeze& operator=(const TUpdatesFreeze&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_froze;
+};
+
+// The characters [From, To) of the document, whose colour on screen is now Color.
+struct TStaleRun {
+    int From = 0;
+    int To = 0;
+    QColor Color;
+};
+
+// The runs whose TColor no longer gives the colour they are shown in.
+QList<TStaleRun> StaleRuns(const QTextDocument& aDocument)
+{
+    QList<TStaleRun> runs;
+    for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            if (!format.hasProperty(kRunColorProperty))
+                continue;
+            // A fixed colour always gives the same QColor, so only system colours can differ.
+            const QColor color = ColorToQColor(TColor(format.intProperty(kRunColorProperty)));
+            if (format.foreground().color() != color)
+                runs.append(TStaleRun{run.position(), run.position() + run.length(), color});
+        }
+    }
+    return runs;
+}
+
+void ResolveColorsAgain(QTextDocument& aDocument)
+{
+    // Collected first, because a format change may split or join the fragments being walked.
+    const QList<TStaleRun> runs = StaleRuns(aDocument);
+    if (runs.isEmpty())
+        return;
+    // A cursor of its own, so the selection of the control stays.
+    QTextCursor cursor(&aDocument);
+    cursor.beginEditBlock();
+    for (const TStaleRun& run : runs) {
+        // Merging replaces only the foreground; font, styles and the kept TColor remain.
+        QTextCharFormat f;
+        f.setForeground(run.Color);
+        cursor.setPosition(run.From);
+        cursor.setPosition(run.To, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(f);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -101,10 +179,7 @@
 void TLinkEdit::SetRichText(const QString& aRichText)
 {
     // One repaint for the whole text, not one per run.
-    const bool updates = updatesEnabled();
-    // The previous state is restored at the end rather than forced on, so a caller that already
-    // froze updates stays frozen.
-    setUpdatesEnabled(false);
+    const TUpdatesFreeze freeze(this);
     m_richText = aRichText;
     m_markup = TLinkMarkup(aRichText);
     const TLinkMarkup& markup = m_markup;
@@ -137,7 +212,6 @@
     // The text after the last tag; with no tags at all this formats the whole text once.
     FormatRange(cursor, from, p);
     cursor.endEditBlock();
-    setUpdatesEnabled(updates);
 }
 
 void TLinkEdit::FormatRange(QTextCursor& aCursor, int aFrom, int aTo) const
@@ -153,6 +227,8 @@
     f.setFontUnderline(a.Underline);
     f.setFontStrikeOut(a.StrikeOut);
     f.setForeground(ColorToQColor(a.Color));
+    // Kept beside the brush, so a palette change can resolve a system colour again.
+    f.setProperty(kRunColorProperty, a.Color);
     aCursor.setPosition(aFrom);
     aCursor.setPosition(aTo, QTextCursor::KeepAnchor);
     aCursor.setCharFormat(f);
@@ -331,6 +407,12 @@
 {
     QTextEdit::changeEvent(e);
     // A new font resets the attributes, dropping whatever the last text left switched on.
-    if (e->type() == QEvent::FontChange)
+    if (e->type() == QEvent::FontChange) {
         ResetAttributes();
-}
+    } else if (e->type() == QEvent::PaletteChange) {
+        // Only the colours are redone. Setting the text again would start it with the attributes
+        // its end left switched on, and would lose the selection.
+        const TUpdatesFreeze freeze(this);
+        ResolveColorsAgain(*document());
+    }
+}
